The accessibility tests read only samples of what a screen reader or keyboard user meets. Label relations of the parameter fields are not checked after the conversion kind changes. The display's name is checked for slot 3 alone, only two controls of the video dialog have their descriptions read, those of the load and save dialogs are not read at all, and focus is followed only forwards. Please cover shown parameter rows in every kind, image slots 1 to 3 including a cleared one, the named controls of all three dialogs, and backward tabbing. Existing checks must stay as strict, and the program must not change.

The tests here ask the right questions, but mostly of one example each. A screen reader user moves through every conversion kind, every slot and every dialog, so a regression in a case that is not sampled passes unnoticed. I want the same questions asked over the whole range the window offers, without touching the program.

The parameter fields come first. The present lines pick index 2 of cmbAutoBin and expect the accessible names "Red", "Green" and "Blue", then go back to index 0 and expect "Param3" for txtParam3. After the change of kind they read only the field's own name. On Linux a screen reader also reads the label through a relation, which is what labelOf returns, and that relation is not checked once the captions have changed.

So I add the three labelOf checks next to the existing ones, with the same expected texts. They are literal values, which is useful: a comparison between field and label alone would accept both being wrong in the same way. The window has one function, setParamCaption, that takes the label, the field and the caption together, so the two most likely change in step today, and the checks pin that down.

The other kinds need a different approach, because I do not want to copy the captions of every kind into the test. A new test goes through all entries of cmbAutoBin and, for each parameter row whose field is not hidden, expects both the field's accessible name and its label relation to equal the label's current text. For index 2 and the first row, the label text is "Red" and both readings must be "Red". If a kind renamed only the label, the field's name would keep the previous caption and the check would fail with the number of that kind.

Hidden rows are skipped on purpose. Nobody can reach a hidden field, so its name is of no interest, and demanding a value there would fix behaviour that does not matter. Skipping brings the risk of a loop that checks nothing, so the test counts the rows it reads and expects at least 3. Index 2 alone supplies that many, because it shows every parameter row.

Next are the descriptions. The main window test has its own loop: it skips children with an empty object name or one that starts with "qt_", compares each remaining description with the name, and requires at least 22 children. The dialogs need exactly the same rule, so copying the loop would leave several versions to keep in step. I move the selection into namedChildren and the comparison into misdescribed, which returns the offenders as "object name: description".

The main window test then makes two statements: at least 22 named children exist, and the list of wrong ones is empty. This is as strict as before, since the filter and the limit are unchanged. If cmdExecute had an empty description, the old loop would fail with two differing strings, while the new check shows a list containing "cmdExecute: ", which names the control directly.

For the video configuration dialog, the present step reads only cmdOK and chkNotUseCamera. I collect misdescribed(dialog) in the same step, before the dialog closes, and compare it with an empty list afterwards. An empty list would also be the result if the step never ran. The two existing checks cover that case, because dialogOk and dialogTick would then be empty strings and would not match their names.

The load and save dialogs get a test of their own. I construct FileLoadWindow and FileSaveWindow directly on the harness's temporary folder and show them without a modal loop, because the question is only what their controls say. Whatever sets the descriptions probably works when a widget is polished or shown, so the windows must be visible before they are read. Each one must have a cmdOK described as "cmdOK", which also proves that the list of wrong descriptions was not empty merely because no child had a name.

The display test fills slot 3 with a gray pattern, picks index 2 and expects "image 3". A display that always answered "image 3" for a filled slot would pass it. The new lines fill slots 1 to 3 in turn and expect "image 1", "image 2" and "image 3", so the number has to follow the pick. Slot 2 is filled as Color32, because an image slot knows both gray and colour and the name should not depend on which one it holds.

A slot can also become empty again. After slot 3 has been shown as "image 3", the test clears it, moves to index 1, where "image 2" must still be read, and returns to index 2, where "empty" must be read. QynImage documents a cleared slot as empty, just like one that was never filled. I go through another slot so that the name must really change back. The final pick of index 3 and its "empty" check stay as they are. I give slot 4 no filled case, because I would have to guess the wording of its name.

The focus test collects the names while pressing Tab and compares them with the expected list, which starts and ends with cmdSaveImage. Shift+Tab is just as common for keyboard users, and Qt walks the same chain in the other direction for it. I move the loop into focusWalk, which takes the key and the number of stops, so both directions are recorded by the same code. Its early stop when no widget has the focus is kept: the order is then too short and the comparison fails.

The old loop presses Tab once more after recording its last entry, so the focus ends one step beyond cmdSaveImage. The backward walk therefore first sets the focus on cmdSaveImage again. Since the expected list begins and ends with the same button, its reversal is a valid walk from there: cmdSaveImage, cmdMeasure, cmdButton1, cmbDispImage and so on back to cmdSaveImage. I derive it with std::reverse rather than writing a second list, so a later change to the tab order needs only one correction. Key_Backtab is the key that Qt delivers for Shift+Tab.

The only new include is the header for std::array, which holds the labels and fields of the parameter rows. Everything else uses Qt, the standard algorithms already included, and the existing test helpers. No expected text is dropped or weakened. What remains to be confirmed by running is that the less sampled kinds and the file dialogs do follow the convention that the existing checks establish for the rest of the window.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     const auto labels = iface ? iface->relations(QAccessible::Label) : decltype(iface->relations()){};
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// The window's children with a name of the program's own, without Qt's inner widgets.
+QList<QWidget*> namedChildren(const QWidget* window)
+{
+    QList<QWidget*> named;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
+            named << child;
+    }
+    return named;
+}
+
+// The named children not described by their object names, each as "object name: description".
+QStringList misdescribed(const QWidget* window)
+{
+    QStringList wrong;
+    for (QWidget* child : namedChildren(window)) {
+        const QString description = accessible(child, QAccessible::Description);
+        if (description != child->objectName())
+            wrong << QStringLiteral("%1: %2").arg(child->objectName(), description);
+    }
+    return wrong;
+}
+
+// The names of the widgets the focus passes, from where it is now, with one key press each.
+QStringList focusWalk(Qt::Key key, qsizetype stops)
+{
+    QStringList order;
+    for (qsizetype i = 0; i < stops; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        order << focused->objectName();
+        QTest::keyClick(focused, key);
+    }
+    return order;
 }
 
 }  // namespace
@@ -55,25 +93,45 @@
     EXPECT_EQ(accessible(w.txtParam1, QAccessible::Name), "Red");
     EXPECT_EQ(accessible(w.txtParam2, QAccessible::Name), "Green");
     EXPECT_EQ(accessible(w.txtParam3, QAccessible::Name), "Blue");
+    EXPECT_EQ(labelOf(w.txtParam1), "Red");
+    EXPECT_EQ(labelOf(w.txtParam2), "Green");
+    EXPECT_EQ(labelOf(w.txtParam3), "Blue");
     w.cmbAutoBin->setListIndex(0);
     EXPECT_EQ(accessible(w.txtParam3, QAccessible::Name), "Param3");
     EXPECT_EQ(w.lblParam1->buddy(), w.txtParam1);
 }
 
+// Guards the parameter rows in every conversion kind: a kind that renames the label alone.
+TEST(Accessibility, ShownParameterFieldsMatchTheirLabelsInEveryKind)
+{
+    MainWindowHarness h;
+    h.start();
+    frmMain& w = h.window();
+    const std::array<QLabel*, 3> labels = {w.lblParam1, w.lblParam2, w.lblParam3};
+    const std::array<QLineEdit*, 3> fields = {w.txtParam1, w.txtParam2, w.txtParam3};
+    int checked = 0;
+    for (int kind = 0; kind < w.cmbAutoBin->count(); ++kind) {
+        w.cmbAutoBin->setListIndex(kind);
+        for (std::size_t row = 0; row < fields.size(); ++row) {
+            if (fields[row]->isHidden())
+                continue;
+            const QString caption = labels[row]->text();
+            EXPECT_EQ(accessible(fields[row], QAccessible::Name), caption) << "kind " << kind;
+            EXPECT_EQ(labelOf(fields[row]), caption) << "kind " << kind;
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 3);  // index 2 alone shows every parameter row
+}
+
 // Guards the descriptions: every named widget of the window describes itself by its name.
 TEST(Accessibility, EveryNamedWidgetIsDescribedByItsObjectName)
 {
     MainWindowHarness h;
     h.start();
     frmMain& w = h.window();
-    int checked = 0;
-    for (QWidget* child : w.findChildren<QWidget*>()) {
-        if (child->objectName().isEmpty() || child->objectName().startsWith("qt_"))
-            continue;
-        EXPECT_EQ(accessible(child, QAccessible::Description), child->objectName());
-        ++checked;
-    }
-    EXPECT_GE(checked, 22);
+    EXPECT_GE(namedChildren(&w).size(), 22);
+    EXPECT_EQ(misdescribed(&w), QStringList());
     EXPECT_EQ(accessible(&w, QAccessible::Description), "frmMain");
 }
 
@@ -83,15 +141,18 @@
     MainWindowHarness h;
     frmMain& w = h.window();
     QString dialogOk, dialogTick, boxText;
+    QStringList dialogWrong;
     ModalScript script;
     script.then([&](QWidget* dialog) {
         dialogOk = accessible(dialog->findChild<QWidget*>("cmdOK"), QAccessible::Description);
         dialogTick = accessible(dialog->findChild<QWidget*>("chkNotUseCamera"), QAccessible::Description);
+        dialogWrong = misdescribed(dialog);
         dialog->close();
     });
     w.Form_Load();
     EXPECT_EQ(dialogOk, "cmdOK");
     EXPECT_EQ(dialogTick, "chkNotUseCamera");
+    EXPECT_EQ(dialogWrong, QStringList());
 
     // A real message box, outside the harness's capture.
     const MsgBoxHook captured = setMsgBoxHook({});
@@ -105,6 +166,24 @@
     EXPECT_EQ(boxText, "qt_msgbox_label");
 }
 
+// Guards the file dialogs: their named controls must be described like the window's.
+TEST(Accessibility, FileDialogsAreDescribedByTheirObjectNames)
+{
+    MainWindowHarness h;
+    h.start();
+    const QString folder = h.dir.path();
+    const QString pattern = QStringLiteral("*.bmp");
+    const QString extension = QStringLiteral("bmp");
+    FileLoadWindow load(folder, pattern);
+    FileSaveWindow save(folder, pattern, extension);
+    for (QWidget* window : std::initializer_list<QWidget*>{&load, &save}) {
+        window->show();  // read as the operator meets it
+        EXPECT_EQ(accessible(control<QPushButton>(window, "cmdOK"), QAccessible::Description), "cmdOK");
+        EXPECT_EQ(misdescribed(window), QStringList()) << window->objectName().toStdString();
+        window->hide();
+    }
+}
+
 // Guards the display's name: it must say which slot is shown, or that the slot is empty.
 TEST(Accessibility, DisplayIsNamedAfterTheSlotItShows)
 {
@@ -114,9 +193,19 @@
     QWidget* area = w.QynDisplayEx1().widget();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(accessible(area, QAccessible::Name), "empty");
-    fixture::fillPattern(*w.imageSlot(3).asImage(), 32, 2, QynPixelFormat::Gray8);
+    // Slots 1 to 3, each by its own number; slot 2 holds a colour image.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QynPixelFormat format = slot == 2 ? QynPixelFormat::Color32 : QynPixelFormat::Gray8;
+        fixture::fillPattern(*w.imageSlot(slot).asImage(), 32, 2, format);
+        w.cmbDispImage->setListIndex(slot - 1);
+        EXPECT_EQ(accessible(area, QAccessible::Name), QStringLiteral("image %1").arg(slot));
+    }
+    // A slot cleared after it was shown reads as empty when it is picked again.
+    w.imageSlot(3).asImage()->clear();
+    w.cmbDispImage->setListIndex(1);
+    EXPECT_EQ(accessible(area, QAccessible::Name), "image 2");
     w.cmbDispImage->setListIndex(2);
-    EXPECT_EQ(accessible(area, QAccessible::Name), "image 3");
+    EXPECT_EQ(accessible(area, QAccessible::Name), "empty");
     w.cmbDispImage->setListIndex(3);
     EXPECT_EQ(accessible(area, QAccessible::Name), "empty");
 }
@@ -136,15 +225,13 @@
                                   "QynDisplayEx1", "cmbAutoBin",   "txtParam3",
                                   "txtParam2",     "txtParam1",    "cmbDispImage",
                                   "cmdButton1",    "cmdMeasure",   "cmdSaveImage"};  // Measure: after the design's controls
-    QStringList order;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        if (!focused)
-            break;
-        order << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(focusWalk(Qt::Key_Tab, expected.size()), expected);
+
+    // Shift+Tab goes the same way back; the list starts and ends on "Save Image".
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    w.cmdSaveImage->setFocus();
+    EXPECT_EQ(focusWalk(Qt::Key_Backtab, reversed.size()), reversed);
 }
 
 // Guards against texts cut by their controls: a font wider than the layout was drawn for,
